The ambient guitar and harp generators each spell out the same note by hand: string period, excitation, damping draw, level draw, the check for a start past the end, and the ringing string. The few numbers that make one instrument differ from the other are buried in those two copies. Since draw order is part of what a seed means, a change made to one copy and missed in the other is easy to make and hard to notice. Describe a plucked note once, with each instrument's settings readable side by side. Both generators must return exactly the samples they return now.

Both generators end their loop with the same sequence. Once the pitch is known, they compute `dl` with `delay_length`, fill `delay` with `pluck_excitation`, draw `rdamp`, draw `ramp`, skip the note if `n - start_i <= 0`, and otherwise call `ring_to_end`. The only differences are constants, plus one factor in the harp, which multiplies its level by `std::pow(0.95, nt)`. The existing `ring_to_end` shares just the last step, so everything that depends on draw order is still written twice.

That duplication matters more here than it would in ordinary code. The draw source is a single stream, so a draw added, dropped or moved in one copy shifts every later note of that buffer. The rule that a note past the end still takes its draws is also stated twice, once in each loop, in slightly different words. I want that rule and the order of draws to live in one function.

The shared part starts at the excitation, not at the top of the loop. The guitar draws a start time and then a pitch through `pick_freq` for each pluck. The harp fixes its start, gap and direction before the loop and derives each pitch from `harp_semitones`. These parts really are different, so they stay in the generators. The harp's early `break` stays there as well, because it ends the arpeggio without taking further draws, whereas a note past the end of the signal does take its draws.

So `ring_to_end` grows into `pluck_string`, which takes the start in seconds, the frequency, the instrument's settings and an optional level factor. The settings go into a small struct, `PluckVoice`, with one constant for the guitar and one for the harp. I use designated initializers because six bare doubles in a row would be no easier to read than the present code. `std::span` already requires C++20, so they are available. With the two constants next to each other, it is plain that the damping bases are 0.4965 and 0.4968 while the damping span is 0.003 for both.

`karplus_pluck` looks like a ready-made alternative, since it draws its damping as 0.4965 + r * 0.003, exactly the guitar's formula. It does not fit, though. The harp needs 0.4968, so only one of the two generators could use it. It also runs the string as part of the same call and rejects a negative sample count, so a guitar note past the end would need special handling just to keep its damping draw. Passing the constants as loose arguments to `pluck_string` would also work, but a call with six unnamed numbers invites swapping two of them.

The arithmetic has to stay identical, not merely close. The damping is still base plus draw times span, and the level is still base plus draw times span, then multiplied by the factor. For the guitar that factor defaults to 1.0, and multiplying a double by 1.0 returns the same double. For the harp it is the same `std::pow` value in the same position, so no rounding step changes. Each draw also keeps its own statement, because C++ does not order the operands of an expression.

Take a guitar pluck at 44100 Hz with `f` near 146.83. The period is 300 samples, so the excitation takes 300 draws. If `rdamp` and `ramp` are then both 0.5, the damping is 0.498 and the level is 0.20, under the present lines and the new ones alike. For the harp's third note, where `nt` is 2, the same two draws give a damping of 0.4983 and a level of 0.165 * 0.9025, about 0.1489, again in both versions.

The past-the-end case deserves the same check. With `n` at 44100 and `rstart` at 0.75, `start_t` is 1.5 s and `start_i` is 66150, so 22050 samples are missing. Today the loop takes the excitation, damping and level draws and then continues. In `pluck_string`, `remaining` is -22050 and the function returns after the same draws. `s` is created with the length `n`, so measuring against `s.size()` is equivalent, and a start exactly at the end gives zero and is skipped too.

One step does move: converting `start_t` to a sample index now happens after the draws instead of before them. `trunc_int` takes no draw and throws only for a non-finite value. Draws lie in [0, 1], and the start times are finite combinations of them, so that conversion cannot fail here and its position has no visible effect. Since `pluck_string` returns early when nothing remains, `karplus_run` is still never asked for a negative count.

No signature changes, so callers of `gen_ambient_guitar` and `gen_ambient_harp` are unaffected. A useful test would feed scripted draws to each generator and compare the samples for exact equality with values computed from the formulas. It should include a one-second `n` where one note starts past the end and a later one does not, and count the draws consumed. That case would catch a skip placed before the draws, which is the likeliest mistake in this function.

@@ -1,6 +1,7 @@
 // Plucked strings on the shared Karplus-Strong loop: a guitar strumming a few
 // chord tones and a harp arpeggio. Every note rings to the end of the buffer
-// and decays only through the loop.
+// and decays only through the loop. Both instruments play their notes through
+// pluck_string; a PluckVoice holds the numbers that set them apart.
 
 #include <algorithm>
 #include <cmath>
@@ -13,14 +14,39 @@
 namespace tovra::poly {
 namespace {
 
+// The settings of one plucked instrument.
+struct PluckVoice {
+    double excite_gain, excite_noise;  // g and k of pluck_excitation
+    double damp_base, damp_span;       // damping of the loop: base + draw * span
+    double amp_base, amp_span;         // level of a note: base + draw * span
+};
+
+constexpr PluckVoice GUITAR_VOICE{.excite_gain = 0.8, .excite_noise = 0.15,
+                                  .damp_base = 0.4965, .damp_span = 0.003,
+                                  .amp_base = 0.16, .amp_span = 0.08};
+constexpr PluckVoice HARP_VOICE{.excite_gain = 0.7, .excite_noise = 0.2,
+                                .damp_base = 0.4968, .damp_span = 0.003,
+                                .amp_base = 0.14, .amp_span = 0.05};
+
 // One period of a string of f Hz: max(2, int(sr / f)) samples.
 std::int64_t delay_length(int sr, double f) {
     return std::max<std::int64_t>(2, trunc_int(static_cast<double>(sr) / f));
 }
 
-// Plays the excited string from start_i to the end of s at level amp.
-void ring_to_end(Signal& s, std::int64_t start_i, Signal& delay, double damp, double amp) {
+// Plucks a string of f Hz at start_t seconds and lets it ring to the end of s,
+// its drawn level multiplied by `level`. Draws the excitation, the damping and
+// the level, in that order, also for a note that starts past the end of s.
+void pluck_string(Signal& s, DrawSource& rng, int sr, double start_t, double f, const PluckVoice& voice,
+                  double level = 1.0) {
+    const std::int64_t dl = delay_length(sr, f);
+    Signal delay = pluck_excitation(rng, dl, voice.excite_gain, voice.excite_noise);
+    const double rdamp = rng();
+    const double damp = voice.damp_base + rdamp * voice.damp_span;
+    const double ramp = rng();
+    const double amp = (voice.amp_base + ramp * voice.amp_span) * level;
+    const std::int64_t start_i = trunc_int(start_t * sr);
     const std::int64_t remaining = static_cast<std::int64_t>(s.size()) - start_i;
+    if (remaining <= 0) return;  // all of its draws are taken
     const Signal out = karplus_run(delay, damp, remaining);
     add_event(s, start_i, remaining, [&](std::int64_t k) { return out[static_cast<std::size_t>(k)]; }, amp);
 }
@@ -46,16 +72,8 @@
     for (std::int64_t p = 0; p < num_plucks; ++p) {
         const double rstart = rng();
         const double start_t = rstart * static_cast<double>(D - 1);
-        const std::int64_t start_i = trunc_int(start_t * sr);
         const double f = pick_freq(rng, ctx, ctx.chord, -1, 1);
-        const std::int64_t dl = delay_length(sr, f);
-        Signal delay = pluck_excitation(rng, dl, 0.8, 0.15);
-        const double rdamp = rng();
-        const double damp = 0.4965 + rdamp * 0.003;
-        const double ramp = rng();
-        const double amp = 0.16 + ramp * 0.08;
-        if (n - start_i <= 0) continue;  // all of its draws are taken
-        ring_to_end(s, start_i, delay, damp, amp);
+        pluck_string(s, rng, sr, start_t, f, GUITAR_VOICE);
     }
     return s;
 }
@@ -77,18 +95,11 @@
     for (std::int64_t nt = 0; nt < num_notes; ++nt) {
         const double start_t = arp_start + static_cast<double>(nt) * gap;
         if (start_t > static_cast<double>(D) - 0.2) break;  // the arpeggio ends, no further draws
-        const std::int64_t start_i = trunc_int(start_t * sr);
         const std::int64_t k = start_idx + nt * direction;
         const std::int64_t note = ctx.root + 12 * base_oct + detail::harp_semitones(ctx.chord, k);
         const double freq = midi_to_freq(static_cast<double>(note));
-        const std::int64_t dl = delay_length(sr, freq);
-        Signal delay = pluck_excitation(rng, dl, 0.7, 0.2);
-        const double rdamp = rng();
-        const double damp = 0.4968 + rdamp * 0.003;
-        const double ramp = rng();
-        const double amp = (0.14 + ramp * 0.05) * std::pow(0.95, static_cast<double>(nt));
-        if (n - start_i <= 0) continue;  // its draws are taken
-        ring_to_end(s, start_i, delay, damp, amp);
+        const double level = std::pow(0.95, static_cast<double>(nt));  // each note a little softer
+        pluck_string(s, rng, sr, start_t, freq, HARP_VOICE, level);
     }
     return s;
 }
